The set-up of a soft density states the same table rules more than once. Kinds 1 and 3 each spell out what the last position of `Prob` holds, and kinds 2 and 4 each spell out the slope and intercept formula and the flat line at the last limit. A correction to one kind can easily miss its twin, and the step and line tables would then disagree between explicit limits and a regular grid. Please restructure `softPdfSetup` so that each of these rules is stated once, with the signature and the stored values unchanged, bit for bit.

The four kinds of soft density are really two choices combined. The limits are either explicit (kinds 1 and 2) or a regular grid (kinds 3 and 4), and the values are either bins (kinds 1 and 3) or points joined by lines (kinds 2 and 4). The present switch does not show this. Each case writes out its own limits and its own values, so every rule about the tables appears in two branches.

For the bins, kinds 1 and 3 both copy `last` values and then set `pdf.Prob[last]` to the last bin's value, or to 0.0 when there is no bin. For the lines, kinds 2 and 4 both divide a difference of `Prob` values by a width, subtract the interval's start times the slope, and finish with slope 0.0 and intercept `Prob[last]`. The only real differences in the line formula are where an interval starts and how wide it is.

The results are not wrong today; the cost is in maintenance. Evaluation reads these tables by index, and with two or more limits the explicit search never reaches index `last`, so an adjustment to the last position made in kind 1 but not in kind 3 would not show up in any evaluated value, only in the stored tables. Kind 2 is also harder to read than it needs to be, because it copies `Limi` element by element inside the loop that derives the slopes, then copies the last limit separately, and only then checks the order.

I want one small function per rule, in the anonymous namespace next to `interiorInOrder`. `takeExplicitLimits` copies the limits and records whether the interior ones are in order. `fillBins` writes the bin values and the entry at `last`. `setLine` derives one slope and intercept from a start and a width, and `setFlatLine` writes a constant line. Each case then becomes a short combination of limits and values.

Another option is to merge the cases themselves, with kinds 1 and 3 sharing a branch that tests the kind again for the limits. That removes duplicate lines but brings a second test of the kind into the middle of the work. I also considered one line-filling template that takes two callables for the start and the width. With only two uses, it would be harder to follow than two plain loops that call `setLine` with their own arguments.

The arithmetic has to stay exactly as it is, because the stored slopes and intercepts decide every later value. `setLine` keeps the order of operations: the difference of the two values, the division by the width, then `Prob[k]` minus `start * pdf.slope[k]`. Kind 2 passes `Limi[i]` and `Limi[i + 1] - Limi[i]`. Kind 4 passes the grid position and `step`, and it must not compute the width by subtracting neighbouring grid positions, since that could round differently from `step` itself.

Kind 4 currently keeps a running `counter` that starts at 0.0 and grows by 1.0 on each pass. At pass `i` it holds exactly `i`, because whole numbers within the table's capacity are exact in a double. I can therefore use `static_cast<double>(i) * step + first` and get the same value without a second loop variable. Adding `step` repeatedly to a running position would look similar but would accumulate rounding, so I avoid it.

A kind 2 example is `Limi` = {0, 1, 3} and `Prob` = {0, 2, 1} with `Nl` = 3. The present loop gives slopes 2 and -0.5 with intercepts 0 and 2.5, and then slope 0 and intercept 1 at index 2. The new loop hands `setLine` the start 0 with width 1 and the start 1 with width 2, which yields the same four numbers, and `setFlatLine` writes the same last pair. With one interior limit, `limitsInOrder` is true both ways.

For kind 4, take a first limit of 10, a step of 2, a last limit of 14 and `Prob` = {1, 5, 3}, again with `Nl` = 3. Today `counter` is 0 and then 1, so the intervals start at 10 and 12, the slopes are 2 and -1, and the intercepts are -19 and 17. The new code computes the same starts from `i` and reaches the same slopes and intercepts. Index 2 holds slope 0 and intercept 3 in both versions.

The small sizes need care. With `Nl` = 1, `last` is 0, so `fillBins` copies nothing and stores 0.0 at index 0, as kinds 1 and 3 do now, and it never reads `Prob[-1]`. For kinds 2 and 4 the loop does not run and the flat line takes `Prob[0]`. With `Nl` below 1, the early return still writes only the first position. There I replace just the two line entries with `setFlatLine(pdf, 0, 0.0)` and leave `pdf.Prob[0] = 0.0` as it is, because callers may pass null arrays in that case and a plain assignment makes it obvious that neither array is touched.

The limits on the grid side are three numbers whatever `Nl` is: first limit, step and last limit. Kinds 3 and 4 will both copy them with a named count instead of three assignments each, so the fixed 3 is explained in one place. Entries that a kind does not use still keep what they held: the step kinds do not touch `slope` or `intercept`, and the line kinds do not touch `Prob`.

Nothing changes for callers, since the signature and the record are the same. Tests should pin the stored tables directly, not only evaluated values: for each kind at `Nl` = 1, 2 and 3, compare the entries with exact equality, including the one at `last`. A kind 4 case with a step such as 0.1, which a double cannot represent exactly, is worth having, because it would expose any change in how the grid position or the width is computed.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// What Limi holds for a regular grid: first limit, step and last limit.
+constexpr std::int32_t kGridEntries = 3;
+
 // True when there is an interior limit and the interior limits Limi[1..Nl-2]
 // never decrease (a non-number among them counts as out of order).
 // Every pair is compared, without an early exit, so that the loop runs
@@ -17,6 +20,33 @@
   bool inOrder = true;
   for (std::int32_t i = 1; i + 1 < Nl - 1; ++i) inOrder &= Limi[i] <= Limi[i + 1];
   return inOrder;
+}
+
+// Kinds 1 and 2: takes the Nl limits as given and records whether the interior
+// ones are in order.
+void takeExplicitLimits(SoftPdf& pdf, std::int32_t Nl, const double* Limi) {
+  std::copy_n(Limi, Nl, pdf.Limi);
+  pdf.limitsInOrder = interiorInOrder(pdf.Limi, Nl);
+}
+
+// Kinds 1 and 3: takes the bin values at indices 0..last-1; index last, the
+// last limit itself, repeats the last bin's value (0 without bins).
+void fillBins(SoftPdf& pdf, std::int32_t last, const double* Prob) {
+  std::copy_n(Prob, last, pdf.Prob);
+  pdf.Prob[last] = last > 0 ? Prob[last - 1] : 0.0;
+}
+
+// Kinds 2 and 4: the line of the interval at index k, which begins at start and
+// is width wide, through the values at its two limits.
+void setLine(SoftPdf& pdf, std::int32_t k, const double* Prob, double start, double width) {
+  pdf.slope[k] = (Prob[k + 1] - Prob[k]) / width;
+  pdf.intercept[k] = Prob[k] - start * pdf.slope[k];
+}
+
+// A flat line at value, at index k.
+void setFlatLine(SoftPdf& pdf, std::int32_t k, double value) {
+  pdf.slope[k] = 0.0;
+  pdf.intercept[k] = value;
 }
 
 }  // namespace
@@ -33,51 +63,36 @@
     // No limit at all: every evaluation lands on the first position.
     pdf.Nl = 0;
     pdf.Prob[0] = 0.0;
-    pdf.slope[0] = 0.0;
-    pdf.intercept[0] = 0.0;
+    setFlatLine(pdf, 0, 0.0);
     return;
   }
   pdf.Nl = Nl;
   const std::int32_t last = Nl - 1;  // index of limit Nl
   switch (softPdfType) {
     case 1:
-      std::copy_n(Limi, Nl, pdf.Limi);
-      std::copy_n(Prob, last, pdf.Prob);
-      pdf.Prob[last] = last > 0 ? Prob[last - 1] : 0.0;
-      pdf.limitsInOrder = interiorInOrder(pdf.Limi, Nl);
+      takeExplicitLimits(pdf, Nl, Limi);
+      fillBins(pdf, last, Prob);
       break;
     case 2:
+      takeExplicitLimits(pdf, Nl, Limi);
       for (std::int32_t i = 0; i < last; ++i) {
-        pdf.Limi[i] = Limi[i];
-        pdf.slope[i] = (Prob[i + 1] - Prob[i]) / (Limi[i + 1] - Limi[i]);
-        pdf.intercept[i] = Prob[i] - Limi[i] * pdf.slope[i];
+        setLine(pdf, i, Prob, Limi[i], Limi[i + 1] - Limi[i]);
       }
-      pdf.Limi[last] = Limi[last];
-      pdf.intercept[last] = Prob[last];
-      pdf.slope[last] = 0.0;
-      pdf.limitsInOrder = interiorInOrder(pdf.Limi, Nl);
+      setFlatLine(pdf, last, Prob[last]);
       break;
     case 3:
-      pdf.Limi[0] = Limi[0];
-      pdf.Limi[1] = Limi[1];
-      pdf.Limi[2] = Limi[2];
-      std::copy_n(Prob, last, pdf.Prob);
-      pdf.Prob[last] = last > 0 ? Prob[last - 1] : 0.0;
+      std::copy_n(Limi, kGridEntries, pdf.Limi);
+      fillBins(pdf, last, Prob);
       break;
     case 4: {
       const double first = Limi[0];
       const double step = Limi[1];
-      pdf.Limi[0] = first;
-      pdf.Limi[1] = step;
-      pdf.Limi[2] = Limi[2];
-      double counter = 0.0;  // counter * step + first is limit i + 1
+      std::copy_n(Limi, kGridEntries, pdf.Limi);
       for (std::int32_t i = 0; i < last; ++i) {
-        pdf.slope[i] = (Prob[i + 1] - Prob[i]) / step;
-        pdf.intercept[i] = Prob[i] - (counter * step + first) * pdf.slope[i];
-        counter += 1.0;
+        // i * step + first is limit i + 1.
+        setLine(pdf, i, Prob, static_cast<double>(i) * step + first, step);
       }
-      pdf.intercept[last] = Prob[last];
-      pdf.slope[last] = 0.0;
+      setFlatLine(pdf, last, Prob[last]);
       break;
     }
     default:
